The Save As dialog promises to ask the host for its start folder each time it is shown, so that it follows the user's data. The tests check the start folder for one dialog per control, so a control that kept its first answer would go unnoticed. We want a test that shows the same control twice, with the host's folder changed in between, and checks where it opens each time.

The `FolderSource` comment in the control's header says that the folder is asked for each time the dialog is shown. The check on `nowhere` cannot establish that. It builds a single dialog from a source that always answers `/no/such/folder`, and only requires that this folder is not the one opened. As far as I know, the other start folder check also shows its control once. The export dialog probably keeps its Save As control for as long as the form lives, so a second show after the user has moved to other data is an ordinary case.

The weakness is clearest with a control that stores the first answer. With `nowhere`, the first answer is the only one, so the present check passes whether the answer is stored or asked for again. In the new test the host first answers `first.Path("")` and then, after `current` is reassigned, `second.Path("")`. A control that stored its answer would open in the first folder again and leave `asked` at 1, so both checks after the second show would fail. A control that keeps the promise opens in the second folder and brings `asked` to 2.

I go through `ShowSave` rather than calling `BuildSaveDialog` twice, because the promise is about showing, and `ShowSave` is what the form uses. Each show therefore needs an answer queued before the call. Writing that out twice would bury the point of the test, so a helper, `FolderOfACancelledShow`, queues the answer through `WhenTheDialogIsUp`, reads the directory, rejects the dialog and returns the folder. It also expects `answered` to be true, so a show in which no file dialog came up is reported as such and not only as a wrong folder.

Cancelling suits this test better than accepting. By the interface's contract `FileName` is empty after a cancel, so the second show starts without a folder in the file name, and the host's answer is what decides. After an accept, the chosen path would stay in the control and could supply a folder of its own, which would blur what the test proves. Cancelling also means that no file name has to be typed. The second folder has to differ from the first, because Qt may remember the last directory visited and an unchanged folder could then look right by accident.

`ScratchFolder::Path("")` ends in a slash and `absolutePath` does not, so the helper puts the slash back and the test can compare whole strings. The test also pins that `asked` is 0 after construction: the constructor only stores the source, and an answer taken there would already be too early. The counts of 1 and 2 then say that each show asks exactly once. Only test code is involved, and the control's behaviour stays as it is.

@@ -79,6 +79,22 @@
     });
 }
 
+// Shows the Save As dialog, cancels it and returns the folder it opened in, ending in a slash as
+// ScratchFolder's Path("") does.
+std::string FolderOfACancelledShow(qt::QtCommonDialog& control) {
+    std::string openedIn;
+    bool answered = false;
+    WhenTheDialogIsUp(
+        [&](QFileDialog& dialog) {
+            openedIn = dialog.directory().absolutePath().toStdString() + "/";
+            dialog.reject();
+        },
+        answered);
+    control.ShowSave();
+    EXPECT_TRUE(answered);
+    return openedIn;
+}
+
 TEST(QtCommonDialog, CancelLeavesNoFileName) {
     qt::QtCommonDialog control;
     // A name has to be there beforehand, or the empty result would not show that Cancel clears it.
@@ -139,5 +155,25 @@
         << "a folder that is not there is not opened";
 }
 
+// The user's data may have moved between two exports, so the first answer must not be kept. Cancel
+// leaves no file name, so the host's answer decides at the second show too.
+TEST(QtCommonDialog, AsksTheHostForItsFolderAtEachShow) {
+    testing::ScratchFolder first;
+    testing::ScratchFolder second;
+    std::string current = first.Path("");
+    int asked = 0;
+    qt::QtCommonDialog control([&] {
+        ++asked;
+        return current;
+    });
+    EXPECT_EQ(asked, 0) << "asked before any dialog is shown";
+    EXPECT_EQ(FolderOfACancelledShow(control), first.Path(""));
+    EXPECT_EQ(asked, 1);
+
+    current = second.Path("");
+    EXPECT_EQ(FolderOfACancelledShow(control), second.Path(""));
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace tarnwick
